When loading the mobile-device library fails because something is missing, the status names only the first missing item. If both registry values are absent, the message mentions InstallDir alone. If the library lacks several functions, only the first one is named. Whoever repairs the installation fixes that one item, tries again and is then told about the next.

The message should name both registry values when both are missing, and every missing function when the library lacks several. Messages about a single missing item, the status code and the internal error text should stay as they are.

Load has two checks that can miss more than one thing, and both stop at the first. MissingRegistryValue returns a single std::string, so once InstallDir is absent it returns that name and never asks for MobileDeviceDLL. CORVYN_RESOLVE_FUNCTION contains a return, so the first null result from dlsym ends Load, and the remaining names are never looked up.

The message is therefore true but incomplete, and it reads as if it were complete. With neither value in the registry file, the text says that the value "InstallDir" is missing from that file and ends there. Someone who adds InstallDir and tries again gets the same kind of failure, now for "MobileDeviceDLL". A library that lacks several functions is worse, because the reader cannot tell one forgotten export from a wholly wrong file.

The cause in both places is that the result can carry only one name. I make the registry check return a std::vector<std::string> and call it MissingRegistryValues, since the singular name would mislead. It reads both values unconditionally and appends the name of each absent one, InstallDir first. In Load the macro appends the symbol name to missingFunctions instead of returning, and a single check after the expansion returns through Fail when that vector is not empty.

For the wording I keep the present sentence for the first name and append the rest. A small helper, AlsoMissing, builds the tail: an empty string for one name, otherwise "; also missing: " followed by the other names separated by commas. I considered switching to a plural sentence such as "the values ... are missing". That needs a singular and a plural form in two messages, and it changes the beginning of a text that a caller or test may match on. With the tail, the words up to and including the first name stay the same, and a message about one missing item is identical to today's.

Take a registry file without either value. Today the status ends with: the value "InstallDir" is missing from the file's path, then a full stop. With the change, the path is followed by ; also missing: "MobileDeviceDLL" and then the full stop. If only MobileDeviceDLL is absent, the vector holds one name, front() returns it, the tail is empty, and the text does not change. The quotes are an argument of the helper because the registry message puts value names in quotes and the function message does not.

Now take a library that exports everything except AFCRenamePath and CFRelease. Today the message says that it lacks the function AFCRenamePath, because that name comes earlier in CORVYN_MOBILE_DEVICE_FUNCTIONS, and CFRelease is not mentioned. With the change it says that the library lacks the function AFCRenamePath; also missing: CFRelease. The names follow the order of the macro list, so the first one is the same as before.

Continuing after a failed dlsym is safe. Each lookup is independent: it uses the open handle and stores one pointer, and nothing in Load calls through the table. The guarantee that a half-resolved table is never handed out also holds, because out is assigned only after the check on missingFunctions. On failure the unique_ptr library still goes out of scope at the return, and its destructor closes the handle. The comment above the macro credits this to the early return for a single symbol, so I reword it to match the new flow, and the comment at the top of the file as well.

One consequence is the length of the text. If the file is some unrelated shared library, every function is missing and the message lists them all. I thought about a limit, but a cut-off list would again hide what is missing, which is the fault I am fixing. The long list also makes a wrong file easy to recognise. The registry check costs one more read of a small file when InstallDir is absent; when it is present, both values are already read today.

MobileDeviceSoftwarePresent uses the same registry check and only asks whether its result is empty. A vector answers that just as the string did: it is empty exactly when both values exist. The device page and the command line therefore get the same true or false as before. The dlopen failure keeps its own message, and the registry check still comes before it, because a library that cannot be opened has no functions to look up. All failures still go through Fail with the same internal texts, kLoadFailed and kFunctionMissing, and with kInvalidData.

A test should cover the registry cases with both values absent and with each one absent alone. It should compare the full message in the single cases, so that the old wording is pinned, and look for both names in the double case. For the functions, a small shared library that leaves out two exports would show that both names appear in list order, that out stays empty and that internalError receives kFunctionMissing. A library that leaves out one export should give exactly today's sentence, without the tail.

@@ -1,15 +1,18 @@
 /*
  * Checks that the mobile-device software is installed and loads its shared library from the
- * program's folder. Load runs the registry check in MissingRegistryValue, opens the library with
+ * program's folder. Load runs the registry check in MissingRegistryValues, opens the library with
  * dlopen and resolves each name of CORVYN_MOBILE_DEVICE_FUNCTIONS into functions_, returning
- * through Fail at the first problem. MobileDeviceSoftwarePresent makes the same registry check
- * plus a file test, without loading anything.
+ * through Fail at the first of these steps that fails. The registry check and the resolving go
+ * through all their names first, so that the message lists everything that is missing there.
+ * MobileDeviceSoftwarePresent makes the same registry check plus a file test, without loading
+ * anything.
  */
 #include "device/MobileDeviceLibrary.h"
 
 #include <dlfcn.h>
 
 #include <system_error>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -21,15 +24,25 @@
 const std::string kLoadFailed = "加载 " + std::string(kMobileDeviceLibraryFileName) + " 失败！";
 const std::string kFunctionMissing = "加载DLL中的函数失败";
 
-// Which of the two registry values is missing; empty when both are there.
-std::string MissingRegistryValue(const fs::path& programFolder) {
+// Which of the two registry values are missing; empty when both are there.
+std::vector<std::string> MissingRegistryValues(const fs::path& programFolder) {
   platform::FileRegistry registry(platform::MachineRegistryFile(programFolder));
-  // InstallDir is checked first, so when both values are absent its name is the one returned.
+  std::vector<std::string> missing;
+  // InstallDir is checked first, so when both values are absent its name leads the message.
   if (!registry.ReadValue(platform::kAppleApplicationSupportKey, platform::kInstallDirValue))
-    return std::string(platform::kInstallDirValue);
+    missing.emplace_back(platform::kInstallDirValue);
   if (!registry.ReadValue(platform::kAppleMobileDeviceSupportKey, platform::kMobileDeviceDllValue))
-    return std::string(platform::kMobileDeviceDllValue);
-  return {};
+    missing.emplace_back(platform::kMobileDeviceDllValue);
+  return missing;
+}
+
+// The end of a message that has already given the first of `names`: lists the others, each between
+// `quote`. Empty when there is only one name.
+std::string AlsoMissing(const std::vector<std::string>& names, const std::string& quote) {
+  std::string words;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    words += (i == 1 ? "; also missing: " : ", ") + quote + names[i] + quote;
+  return words;
 }
 
 Status Fail(std::string internal, std::string words, std::string* internalError) {
@@ -44,10 +57,11 @@
                                  std::string* internalError) {
   // Cleared first so that every early return leaves out empty.
   out.reset();
-  if (const std::string missing = MissingRegistryValue(programFolder); !missing.empty()) {
+  if (const std::vector<std::string> missing = MissingRegistryValues(programFolder); !missing.empty()) {
     return Fail(kLoadFailed,
-                "The Apple mobile-device software is not installed: the value \"" + missing +
-                    "\" is missing from " + platform::MachineRegistryFile(programFolder).string() + ".",
+                "The Apple mobile-device software is not installed: the value \"" + missing.front() +
+                    "\" is missing from " + platform::MachineRegistryFile(programFolder).string() +
+                    AlsoMissing(missing, "\"") + ".",
                 internalError);
   }
   const fs::path file = programFolder / kMobileDeviceLibraryFileName;
@@ -63,17 +77,21 @@
                     (why ? std::string(": ") + why : std::string()) + ".",
                 internalError);
   }
-// On a missing symbol the early return destroys library, whose destructor closes the handle, so a
-// half-resolved table is never handed out.
-#define CORVYN_RESOLVE_FUNCTION(field, symbol)                                                     \
-  library->functions_.field = reinterpret_cast<field##Fn>(dlsym(library->handle_, #symbol));       \
-  if (!library->functions_.field) {                                                                \
-    return Fail(kFunctionMissing,                                                                  \
-                "The mobile-device library " + file.string() + " lacks the function " #symbol ".", \
-                internalError);                                                                    \
-  }
+  // Every name is looked up before a missing one fails the load, so that the message has them all.
+  std::vector<std::string> missingFunctions;
+#define CORVYN_RESOLVE_FUNCTION(field, symbol)                                               \
+  library->functions_.field = reinterpret_cast<field##Fn>(dlsym(library->handle_, #symbol)); \
+  if (!library->functions_.field) missingFunctions.emplace_back(#symbol);
   CORVYN_MOBILE_DEVICE_FUNCTIONS(CORVYN_RESOLVE_FUNCTION)
 #undef CORVYN_RESOLVE_FUNCTION
+  // This return destroys library, whose destructor closes the handle, so a half-resolved table is
+  // never handed out.
+  if (!missingFunctions.empty()) {
+    return Fail(kFunctionMissing,
+                "The mobile-device library " + file.string() + " lacks the function " +
+                    missingFunctions.front() + AlsoMissing(missingFunctions, "") + ".",
+                internalError);
+  }
   out = std::move(library);
   return kOk;
 }
@@ -84,7 +102,7 @@
 
 bool MobileDeviceSoftwarePresent(const fs::path& programFolder) {
   std::error_code error;
-  return MissingRegistryValue(programFolder).empty() &&
+  return MissingRegistryValues(programFolder).empty() &&
          fs::is_regular_file(programFolder / kMobileDeviceLibraryFileName, error);
 }
 
